The clause readers for SELECT state the same two grammar rules several times over. The comma-separated list is written out separately for the fields, the sources and the GROUP BY dimensions, with two different ways of testing for the comma. Which part of a dotted measurement name is the database, the retention policy or the name is decided separately for INTO targets and for FROM sources. Someone changing either rule has to find and match every copy. Each of these two rules should be stated once, with accepted queries, resulting trees and error messages staying as they are.

Two pieces of grammar are repeated in these readers. One is the list: read an item, store it, look for a comma, and either continue or stop. The other is the dotted name: given one to three segments, decide which is the database, which is the retention policy and which is the measurement name. Neither copy is wrong today, so this is a question of maintenance and not of behaviour.

The list loop stands in `parseFields`, `parseSources` and `parseDimensions`. All three return the first item error at once, push each item onto a shared list and end at the first token that is not a comma. They differ in how they test for that comma. `parseSources` uses `parseTokenMaybe(COMMA)`, while the other two call the plain `scan()` and then `unscan()` on a mismatch.

The plain scan is only correct because the item reader has already consumed the whitespace behind the item, and comments have to explain that dependency from both sides. If somebody dropped the whitespace handling from `parseField`, `a AS x , b` would stop after `a AS x`, since the next token would be whitespace and not a comma. `parseTokenMaybe` skips whitespace first and pushes the token back when it does not match, so it is right in both situations. That makes it the natural form for the shared loop.

The name rule is written out more often. `parseTarget` has a switch with three cases. `parseSource` has a branch for three segments, and then, for fewer, a second set of branches that also depends on whether a regex followed. Taken together, the retention policy is assigned in six separate statements, and each of them has to use the right index for its own case.

All of these cases follow one rule once the segments are counted from the right: the last is the name, the one before it is the policy, and the one before that is the database. The comment in `parseTarget` already says so, but the code below it indexes from the left and therefore needs a case for each length. A small function, `assignSegments`, can index from the end and test only whether a second and a third segment exist.

The regex forms look like an exception, because in `rp./^c/` the last written segment is the policy and not the name. They stop being one if an empty segment is appended for the name whenever a regex has been read. The list then has the same layout as a plain dotted name, and the regex needs no assignment branches of its own. I prefer this to passing a flag to the shared function, which would only move the present branches elsewhere.

Take `rp./^c/` as an example. At present the segments are `{"rp"}`, the regex is set, and the conditional expression in the one-segment branch picks `RetentionPolicy`, so the policy is `rp` and the name stays empty. With the appended segment the list is `{"rp", ""}`, so `Name` receives the empty text and `RetentionPolicy` receives `rp`. The resulting measurement is the same. For `cpu` no regex follows, the list stays `{"cpu"}`, and only `Name` is set, as today.

With two written segments, `db.rp./^c/` becomes `{"db", "rp", ""}` and yields the database `db` and the policy `rp`, while `rp.cpu` stays at two segments and yields policy and name. With three, `db..cpu` is `{"db", "", "cpu"}`, and the empty middle segment leaves the policy empty. The present code gives these same results through its separate branches.

One condition has to survive in `parseSource`: no regex is looked for after three segments. Today the early return for `s.size() == 3` ensures that. In the new form the regex attempt is guarded by `segments->size() < 3`, which is equivalent because `parseSegmentedIdents` returns one to three segments. It also means that `assignSegments` always has a last element to take and never receives more than three, since the empty segment is added only to a shorter list.

For the list I want a template in the unnamed namespace and not a new member of `Parser`, because a member would have to be declared in the header. The operations it needs, `parseTokenMaybe` and the item readers, are public, so a free function can take the parser and a pointer to the item reader. The list type is named at the call, and the item type is deduced from the reader's return type. The three item readers take no arguments and return a `base::Result`, so no wrapper lambdas are needed.

The list after ORDER BY is a different case, and I leave it alone. Judging by its grammar, it accepts a bare direction in place of a first item and supports only time, so its first element probably needs checks of its own before any comma is considered. Forcing it through the shared loop would risk changing which error is reported first. `parseDimensions` keeps its own check for BY and returns a new empty list when GROUP is absent, so code that loops over the dimensions still needs no null test.

I keep the whitespace consumption in the item readers, even though the shared loop no longer relies on it. Those readers are public members, and leaving the scanner where it stands today is the safer choice for anyone who calls one directly. Only the comment above `parseDimension` has to change, because it justifies the behaviour by a plain scan that will no longer exist. The initial `reserve(4)` moves into the shared loop. Sources did not reserve before, but that affects only their capacity and not their contents.

Callers should notice nothing. The SHOW readers call `parseSources` and `parseSource` directly, and both keep their signatures and their results. Errors still come from the item readers and are passed up unchanged, and the token that ends a list is still pushed back for the next clause. For `a , b FROM cpu` the present loop consumes the comma, reads `b`, finds FROM and gives it back; the shared loop does the same.

Tests should pin down the name layouts as a table: `cpu`, `rp.cpu`, `db.rp.cpu`, `db..cpu`, `/^c/`, `rp./^c/`, `db.rp./^c/` and `db../^c/`, each with the expected database, policy, name and presence of a regex. The plain dotted forms should be repeated after INTO, where the target flag must also be set. For the lists, one query with whitespace on both sides of the commas in the fields, the sources and the dimensions would cover the comma test, and a trailing comma should still produce the item reader's own error.

@@ -58,6 +58,30 @@
   return true;
 }
 
+// Gives a measurement its dotted name of one to three segments. Segments fill from the right: the
+// last is the name, the one before it the retention policy, and the first of three the database.
+// In db..m the middle one is empty, which leaves the policy unset.
+void assignSegments(Measurement& m, std::vector<std::string>& segments) {
+  const std::size_t n = segments.size();
+  m.Name = std::move(segments[n - 1]);
+  if (n > 1) m.RetentionPolicy = std::move(segments[n - 2]);
+  if (n > 2) m.Database = std::move(segments[n - 3]);
+}
+
+// Reads one or more items separated by commas. The token behind the last item is left unread for
+// the caller.
+template <class List, class Item>
+base::Result<std::shared_ptr<List>> parseCommaList(Parser& p, base::Result<Item> (Parser::*parseItem)()) {
+  auto list = std::make_shared<List>();
+  list->reserve(4);
+  for (;;) {
+    auto item = (p.*parseItem)();
+    if (!item) return base::Fail(item.error());
+    list->push_back(std::move(*item));
+    if (!p.parseTokenMaybe(COMMA)) return list;
+  }
+}
+
 // A base-10 integer literal, clamped to the int64 range.
 std::int64_t clampedInt(std::string_view lit) {
   std::string_view digits = lit;
@@ -166,43 +190,14 @@
 
   auto m = std::make_shared<Measurement>();
   m->IsTarget = true;
-  std::vector<std::string>& s = *segments;
-  // Segments fill from the right: the last is the name, the one before it the retention policy,
-  // and the first of three the database. In db..m the middle one is empty, which leaves the policy
-  // unset.
-  switch (s.size()) {
-    case 1:
-      m->Name = std::move(s[0]);
-      break;
-    case 2:
-      m->RetentionPolicy = std::move(s[0]);
-      m->Name = std::move(s[1]);
-      break;
-    default:
-      m->Database = std::move(s[0]);
-      m->RetentionPolicy = std::move(s[1]);
-      m->Name = std::move(s[2]);
-      break;
-  }
+  assignSegments(*m, *segments);
   auto target = std::make_shared<Target>();
   target->Measurement = std::move(m);
   return target;
 }
 
 base::Result<std::shared_ptr<Fields>> Parser::parseFields() {
-  auto fields = std::make_shared<Fields>();
-  fields->reserve(4);
-  for (;;) {
-    auto field = parseField();
-    if (!field) return base::Fail(field.error());
-    fields->push_back(std::move(*field));
-    // A plain scan is enough here because parseField has already consumed the whitespace behind
-    // the field.
-    if (scan().tok != COMMA) {
-      unscan();
-      return fields;
-    }
-  }
+  return parseCommaList<Fields>(*this, &Parser::parseField);
 }
 
 base::Result<std::shared_ptr<Field>> Parser::parseField() {
@@ -237,13 +232,7 @@
 }
 
 base::Result<std::shared_ptr<Sources>> Parser::parseSources() {
-  auto sources = std::make_shared<Sources>();
-  for (;;) {
-    auto source = parseSource();
-    if (!source) return base::Fail(source.error());
-    sources->push_back(std::move(*source));
-    if (!parseTokenMaybe(COMMA)) return sources;
-  }
+  return parseCommaList<Sources>(*this, &Parser::parseSource);
 }
 
 // Accepts a name, a regex, or a qualifier followed by a regex. A regex is tried first, since one
@@ -260,31 +249,19 @@
 
   auto segments = parseSegmentedIdents();
   if (!segments) return base::Fail(segments.error());
-  std::vector<std::string>& s = *segments;
-  // Three segments already include the name, so no regex can follow.
-  if (s.size() == 3) {
-    m->Database = std::move(s[0]);
-    m->RetentionPolicy = std::move(s[1]);
-    m->Name = std::move(s[2]);
-    return SourcePtr(std::move(m));
-  }
-
-  // With fewer segments a regex may still stand in the name's place, as in rp./^c/.
-  re = parseRegex();
-  if (!re) return base::Fail(re.error());
-  m->Regex = std::move(*re);
-  // The meaning of the segments depends on the regex. In rp./^c/ the single segment is the
-  // retention policy, whereas in cpu it is the name. With two, db.rp./^c/ gives database and
-  // policy, and rp.cpu gives policy and name.
-  if (s.size() == 1) {
-    (m->Regex ? m->RetentionPolicy : m->Name) = std::move(s[0]);
-  } else if (m->Regex) {
-    m->Database = std::move(s[0]);
-    m->RetentionPolicy = std::move(s[1]);
-  } else {
-    m->RetentionPolicy = std::move(s[0]);
-    m->Name = std::move(s[1]);
-  }
+  // Three segments already include the name, so no regex can follow. With fewer, one may still
+  // stand in the name's place, as in rp./^c/.
+  if (segments->size() < 3) {
+    re = parseRegex();
+    if (!re) return base::Fail(re.error());
+    if (*re) {
+      m->Regex = std::move(*re);
+      // An empty segment stands for the name, so that the written ones are read as qualifiers:
+      // rp./^c/ becomes {"rp", ""}.
+      segments->emplace_back();
+    }
+  }
+  assignSegments(*m, *segments);
   return SourcePtr(std::move(m));
 }
 
@@ -297,24 +274,14 @@
 // Without GROUP BY the result is an empty list and not null, so code that loops over the
 // dimensions needs no special case.
 base::Result<std::shared_ptr<Dimensions>> Parser::parseDimensions() {
-  auto dimensions = std::make_shared<Dimensions>();
-  if (!parseTokenMaybe(GROUP)) return dimensions;
+  if (!parseTokenMaybe(GROUP)) return std::make_shared<Dimensions>();
   ScannedToken by = scanIgnoreWhitespace();
   if (by.tok != BY) return base::Fail(expected(by, {"BY"}));
-  dimensions->reserve(4);
-  for (;;) {
-    auto dimension = parseDimension();
-    if (!dimension) return base::Fail(dimension.error());
-    dimensions->push_back(std::move(*dimension));
-    if (scan().tok != COMMA) {
-      unscan();
-      return dimensions;
-    }
-  }
-}
-
-// No operator check is made here, unlike in parseField. The trailing whitespace is consumed so
-// that the comma test in parseDimensions can use a plain scan.
+  return parseCommaList<Dimensions>(*this, &Parser::parseDimension);
+}
+
+// No operator check is made here, unlike in parseField. The trailing whitespace is consumed, as it
+// is there.
 base::Result<std::shared_ptr<Dimension>> Parser::parseDimension() {
   auto expr = ParseExpr();
   if (!expr) return base::Fail(expr.error());
